The report test kit spells out the same few steps several times. The grid recorder fills its lists of texts with separate hand-written index loops, the two searches for dark pixels each carry their own scan of a row or column, and the fixture's `Data` repeats a checked cast that the fixture already offers. Anyone who changes one copy has to remember the others, and a slip would quietly weaken the report tests. Please state each of these steps once. What gets recorded, the pixel positions found, the -1 for no hit and the `std::bad_cast` must stay as they are.

The kit has three small repetitions, and each one sits in code that other tests trust without checking. The draw hook copies column labels, row labels and cell texts out of a `wxGrid` with three index loops. `LowestDarkRow` and `RightmostDarkColumn` are the same nested scan with the axes swapped. `ReportFixture::Data` performs a `dynamic_cast` on `*node->GetLiveData()`, which is exactly what the fixture's `DataOf` template does for any family.

None of this is wrong today, so the need is about clarity and safety. The hook's loops are the hardest to read, because the row loop does two jobs: it appends a row label, then opens an empty row with `emplace_back` and fills it through `d.cells.back()`. All three loops mean the same thing, namely "take the texts for indices 0 to count - 1", and that is what I want the hook to say.

I therefore add a file-local template, `Collect`, which takes a count and a callable and returns a `std::vector<wxString>`. Column labels and row labels each become one assignment, and every row of cells becomes one `push_back` of a collected row. I keep the loop over rows as a plain `for`, since the elements of `cells` are vectors rather than texts. Making `Collect` generic over its element type would allow nested lambdas there, but that would read worse than the loop it replaces.

For the pixel searches, the shared question is whether a strip of the image holds any dark pixel. A helper `HasDark` answers it for any rectangle, so the row search asks it about strips one pixel high and the column search about strips one pixel wide. The alternative is a single search with an axis flag or a pair of step values, but that hides the scan order, and the order is the whole point of these two functions. With `HasDark`, each function keeps its own outer loop and still shows from which side it starts.

The bounds need care. Both searches include `GetBottom()` and `GetRight()`, which are the last row and column inside the rectangle, and `HasDark` uses the same inclusive limits. Take `wxRect(37, 1016, 60, 30)`, which spans columns 37 to 96 and rows 1016 to 1045, with one dark pixel at (50, 1030). The present `LowestDarkRow` scans rows 1045 down to 1031 without a hit and returns 1030 when x reaches 50. The new one asks about `wxRect(37, y, 60, 1)` for the same values of y, and the strip at y = 1030 covers the same columns 37 to 96, so it also returns 1030.

The column search behaves the same way. For `wxRect(500, 1016, 294, 30)` the last column is 793, and a single dark pixel at (716, 1020) gives 716 under the present lines. The new lines ask about `wxRect(x, 1016, 1, 30)` from x = 793 downwards, and the strip at 716 is the first to contain that pixel. If the area holds nothing dark, both loops run out and return -1. A rectangle of zero width or height also gives -1 as before, because no pixel is ever examined. The requirement that the area lies inside the image remains, since `HasDark` reads pixels without checking them against the image size.

For the recorder, consider a grid with one column labelled "LEVEL" and two rows labelled "Level Trim" and "Mute". The present loops give `columns` one entry, `rowLabels` two entries and `cells` two rows of one text each, and the new lines give the same. A grid with rows but no columns is the case that could slip: today `emplace_back` still adds an empty row for each grid row. `Collect` with a count of 0 returns an empty vector, which is pushed for every row, so `cells` keeps its length. All row labels are now read before the first cell, which makes no difference because these calls only read the grid.

`Data` becomes a call to `DataOf<CCoreDeviceData>`. It still returns a reference and still throws `std::bad_cast` when the node's data belongs to another family. I keep `Data` itself, because the core report tests call it by that name. Its comment speaks of the cast standing in the function, so I reword it to say where the exception now comes from.

One more comment goes stale. `RightmostDarkColumn` explains itself by saying that columns form the outer loop, and with the inner loop gone that no longer describes anything. It should say that the search runs leftwards from the right edge. The comment on `LowestDarkRow` speaks of searching upwards from the bottom row, which still holds.

The tests that use the kit should pass without any adjustment. If I were to pin the searches directly, I would use a small white image with single dark pixels on the last row, on the last column and just outside the area, plus an area with no dark pixel that expects -1. For the recorder, a grid with rows and no columns is the most useful case, since it fixes the number of entries in `cells`.

@@ -13,6 +13,32 @@
 
 namespace reporttest {
 
+namespace {
+
+// The texts that textAt gives for the indices 0 to count - 1, in that order. A count of 0 gives an
+// empty list.
+template <class TextAt>
+std::vector<wxString> Collect(int count, TextAt textAt)
+{
+    std::vector<wxString> collected;
+    for (int i = 0; i < count; ++i)
+        collected.push_back(textAt(i));
+    return collected;
+}
+
+// Whether any pixel of the area is dark. The area must lie inside the image; its last row and
+// column count as well.
+bool HasDark(const wxImage& image, const wxRect& area)
+{
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (IsDark(image, x, y))
+                return true;
+    return false;
+}
+
+} // namespace
+
 PageRecorder::PageRecorder()
 {
     // There is one hook for the whole program, so a second recorder takes over from the first. The
@@ -26,14 +52,10 @@
         d.columnWidth = grid.GetNumberCols() > 0 ? grid.GetColSize(0) : 0;
         d.rowLabelWidth = grid.GetRowLabelSize();
         d.columnLabelHeight = grid.GetColLabelSize();
-        for (int c = 0; c < grid.GetNumberCols(); ++c)
-            d.columns.push_back(grid.GetColLabelValue(c));
-        for (int r = 0; r < grid.GetNumberRows(); ++r) {
-            d.rowLabels.push_back(grid.GetRowLabelValue(r));
-            d.cells.emplace_back();
-            for (int c = 0; c < grid.GetNumberCols(); ++c)
-                d.cells.back().push_back(grid.GetCellValue(r, c));
-        }
+        d.columns = Collect(grid.GetNumberCols(), [&grid](int c) { return grid.GetColLabelValue(c); });
+        d.rowLabels = Collect(grid.GetNumberRows(), [&grid](int r) { return grid.GetRowLabelValue(r); });
+        for (int r = 0; r < grid.GetNumberRows(); ++r)
+            d.cells.push_back(Collect(grid.GetNumberCols(), [&grid, r](int c) { return grid.GetCellValue(r, c); }));
         sections.push_back(d);
     };
     ReportObject::TextHook() = [this](const ReportObject&, const wxString& text) { texts.push_back(text); };
@@ -91,8 +113,8 @@
 
 CCoreDeviceData& ReportFixture::Data(CDeviceNode* node)
 {
-    // The cast to a reference throws std::bad_cast if the node's data belongs to another family.
-    return dynamic_cast<CCoreDeviceData&>(*node->GetLiveData());
+    // DataOf throws std::bad_cast if the node's data belongs to another family.
+    return DataOf<CCoreDeviceData>(node);
 }
 
 wxImage ReportFixture::Render(int page)
@@ -133,19 +155,17 @@
 int LowestDarkRow(const wxImage& image, const wxRect& area)
 {
     for (int y = area.GetBottom(); y >= area.y; --y)
-        for (int x = area.x; x <= area.GetRight(); ++x)
-            if (IsDark(image, x, y))
-                return y;
+        if (HasDark(image, wxRect(area.x, y, area.width, 1)))
+            return y;
     return -1;
 }
 
-// Columns form the outer loop here, so the first hit is the rightmost whatever its row.
+// Searches leftwards from the right edge, so the first hit is the rightmost whatever its row.
 int RightmostDarkColumn(const wxImage& image, const wxRect& area)
 {
     for (int x = area.GetRight(); x >= area.x; --x)
-        for (int y = area.y; y <= area.GetBottom(); ++y)
-            if (IsDark(image, x, y))
-                return x;
+        if (HasDark(image, wxRect(x, area.y, 1, area.height)))
+            return x;
     return -1;
 }
 
